The tests that interrupt reportgen-batch accept more than they should. The start-up test's check for an empty output folder overlooks hidden files. The long-table test checks only how many rows the cut report holds and which comes last. The picture test compares only the last outline title. Neither of those two looks for files left beside the report. Nothing checks that a later run can replace a cut report under the same name. I want these gaps covered for the existing cases, and the replacement for PDF, RTF and HTML, because users rely on what is left after Ctrl+C.

The stop tests exist to show two things: the program says what the report holds, and the report holds exactly that. Some of their checks are weaker than that claim. I go through them with one question in mind: which wrong outcome would still pass? Three existing tests have such an outcome, and one ordinary use of the tool after a stop is missing. That use is running again over the name that the cut report now occupies.

The start-up test is the clearest case. It ends with `QDir(OutputDir()).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not include hidden entries. A file such as `.Dam.pdf.tmp` in the output folder therefore leaves `isEmpty()` true, although the expected message says that nothing was written. A hidden name is a natural choice for a temporary file, so the check misses the kind of leftover that matters most here.

The file already has a helper that looks properly. `leftovers` lists a folder with `QDir::Hidden` and `QDir::System` and removes the expected names. It stands next to `longTableContent`, after the start-up test, so that test cannot call it there. I place it ahead of the start-up test with the same body. A later test in the same translation unit still finds it, because both unnamed namespace blocks are the same namespace.

With `leftovers(OutputDir(), {})` the start-up test expects an empty list. For the folder with only `.Dam.pdf.tmp`, the present check passes, while the new one fails and prints that name. For a truly empty folder both pass. Passing `QDir::Hidden` to `isEmpty` would also close the gap, but the failure would only say that the folder is not empty. The list tells the person reading the failure which file was left, so I prefer it.

The next weak spot is the long-table test. When the table is cut while it is drawn, the test compares `items.size()` and `items.last()` with the number in the message. Take a message that says 3 rows and a report whose rows read 1, 3, 3. The size is 3 and the last item is 3, so both checks pass, although row 2 is missing and row 3 appears twice. The message promises the rows up to the named one, so the sequence itself has to be checked.

I could compare the whole list with a generated one, but the table has 300,000 rows, and a failed `EXPECT_EQ` on two such lists gives a poor message. Instead, `rowOutOfOrder` returns the position, counted from 1, of the first row whose number is not its position, and 0 when there is none. For 1, 3, 3 it returns 2, which points straight at the fault. For 1, 2, 3 it returns 0. An empty list also gives 0, but the draw branch checks the size against the message as well, so an empty list cannot hide there.

I keep the size and last-item checks beside the new one. The size is what ties the list to the message: `rowOutOfOrder` alone would accept rows 1 to 5 when the message says 9. The last-item check follows from the other two, but it costs nothing, and its failure is easy to read. Once the size equals the number in the message and the sequence has no break, the rows are exactly 1 to that number.

The same test also needs a look at the output folder in each of its cases, including the stop while the table is read. The cases share one folder and name their reports `Cut1`, `Cut2` and `Cut3`, so I allow those three PDF names and nothing else. Checking inside the loop matters, because a later run might clear away what an earlier one left, and the trace names the case that failed. Allowing all three names at once is simple and loses little, since each case already asserts that its own PDF exists.

The picture test has a similar gap. It asserts that the number of outline titles equals the chapter number in the message and then compares only the last title. Suppose the message says chapter 3 and the titles are Picture 1, Picture 1, Picture 3. The count and the last title are right, so the present check passes. A loop that compares title i with `Picture i` fails at the second one. It still covers the last title, so nothing is lost by letting it take the place of the single comparison. The preceding `ASSERT_EQ` on the size keeps the index within the list.

I add the folder check there too, with `Dam.pdf` as the only expected name. A stop between chapters is a different moment from a stop inside a table, and it probably reaches the end of the report by a somewhat different path. Other stop tests already require a clean folder after one signal, so I ask for the same tidiness at another moment and introduce no new rule for the program.

What is still missing is the next run. The test for a killed run shows that a SIGKILL does not block a later one, but a stop with Ctrl+C leaves something that a kill does not: a finished, cut report under the requested name. A user who stops a run, corrects the content and starts again with `--if-exists overwrite` expects the cut report to be replaced. I want that pinned for PDF, RTF and HTML, because an HTML report is a folder rather than a single file, and replacing a folder can go wrong in its own way, for example by leaving old files inside it.

The new test first stops a long table without any `--if-exists` option in an empty folder, so the cut report takes the plain name. It checks the exit code 130, the report named in the message, and that the report contains `Long table`. Then a small content is run over the same name. It must exit with 0, print that path, and leave a report that contains `Small` and no longer contains `Long table`. For HTML, `reportAsFound` reads every file of the folder, so a stale file with the old chapter is noticed as well. The folder is checked after both runs.

I do not compare the replacement byte for byte with a fresh report. A report may well carry a creation time, and such a comparison would then fail for no good reason. The two titles are enough to tell which content the report came from. The search works on raw bytes, and the overwrite test already finds the long table's title in that way for the three formats. The small title should therefore be found in the same way, although it is a different string and that is an inference.

The small content is built in the same three lines in the overwrite test and in the killed-run test, and the new test would need a third copy. I put it into `smallContent`, with the same folder `s`, title, file and cells, so both older tests run on the input they have today. Only test code is concerned here, and every expectation rests on behaviour that the neighbouring tests already ask for or that the messages promise. The one real cost is time: the new test interrupts a long-table run three times, once per format.

@@ -121,6 +121,24 @@
   return items;
 }
 
+// The place, from 1, of the first row that does not carry its own number; 0
+// when the rows run 1, 2, 3 and so on.
+int rowOutOfOrder(const QList<int>& items) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i) != i + 1) return i + 1;
+  return 0;
+}
+
+// What a folder holds besides the expected names, hidden and temporary
+// files included.
+QStringList leftovers(const QString& folder, const QStringList& expected) {
+  QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : expected)
+    entries.removeAll(name);
+  return entries;
+}
+
 TEST_F(Terminal, CtrlCAtStartUpEndsAtOnceAndWritesNothing) {
   // Ctrl+C as the index is opened.
   const QString index = threeTables(*this);
@@ -131,7 +149,8 @@
                            "written"))
       << run.Screen.toStdString();
   EXPECT_LT(run.StopMs, kStopLimitMs);
-  EXPECT_TRUE(QDir(OutputDir()).isEmpty());
+  // Nothing hidden either, which QDir::isEmpty() would pass over.
+  EXPECT_EQ(leftovers(OutputDir(), {}), QStringList());
 }
 
 // Ctrl+C while the long table is read or drawn, and SIGTERM while it is
@@ -185,7 +204,12 @@
       ASSERT_FALSE(items.isEmpty());
       EXPECT_EQ(items.size(), drawn);
       EXPECT_EQ(items.last(), drawn);
+      EXPECT_EQ(rowOutOfOrder(items), 0) << "a row is missing, doubled or misplaced";
     }
+    // The reports of the cases lie side by side, and nothing else does.
+    EXPECT_EQ(leftovers(OutputDir(), {QStringLiteral("Cut1.pdf"), QStringLiteral("Cut2.pdf"),
+                                      QStringLiteral("Cut3.pdf")}),
+              QStringList());
     // No empty page after the last chapter: the last page shows the long
     // table's chapter and carries its own number.
     const std::vector<QStringList> pages = PageLines(pdfclients::Text(pdf));
@@ -219,7 +243,9 @@
   const int last = after.captured(1).toInt();
   const QStringList titles = outlineTitles(pdf);
   ASSERT_EQ(titles.size(), last);
-  EXPECT_EQ(titles.last(), QStringLiteral("Picture %1").arg(last));
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(titles.at(i - 1), QStringLiteral("Picture %1").arg(i));
+  EXPECT_EQ(leftovers(OutputDir(), {QStringLiteral("Dam.pdf")}), QStringList());
   EXPECT_EQ(pdfclients::Info(pdf).value(QStringLiteral("Pages")), QString::number(last + 1));
 }
 
@@ -308,13 +334,11 @@
                                  longTable(300000)}});
 }
 
-// The hidden and temporary files a run may leave in a folder.
-QStringList leftovers(const QString& folder, const QStringList& expected) {
-  QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& name : expected)
-    entries.removeAll(name);
-  return entries;
+// One chapter with a tiny table, for a run that is soon done.
+QString smallContent(TBatchWorkspace& w) {
+  return w.MakeContent(QStringLiteral("s"),
+                       {{QStringLiteral("Small"), QStringLiteral("tables/small.txt"),
+                         TableFile({{QStringLiteral("A")}, {QStringLiteral("1")}})}});
 }
 
 // A report as its reader finds it: the file, or every file of the folder
@@ -343,9 +367,7 @@
 
 TEST_F(Terminal, AStoppedOverwriteKeepsTheEarlierReportAndWritesTheCutOneBeside) {
   const QString index = longTableContent(*this, QStringLiteral("c"));
-  const QString small = MakeContent(QStringLiteral("s"),
-                                    {{QStringLiteral("Small"), QStringLiteral("tables/small.txt"),
-                                      TableFile({{QStringLiteral("A")}, {QStringLiteral("1")}})}});
+  const QString small = smallContent(*this);
   for (const char* format : {"pdf", "rtf", "html"})
     for (const int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(format) + (signal == SIGINT ? " Ctrl+C" : " SIGTERM"));
@@ -377,13 +399,43 @@
     }
 }
 
+// A stopped run leaves its cut report under the name asked for; the next
+// run may overwrite it like any other report, and nothing of it remains.
+TEST_F(Terminal, ACutReportIsReplacedByTheNextRun) {
+  const QString index = longTableContent(*this, QStringLiteral("r"));
+  const QString small = smallContent(*this);
+  for (const char* format : {"pdf", "rtf", "html"}) {
+    SCOPED_TRACE(format);
+    QDir(OutputDir()).removeRecursively();
+    QDir().mkpath(OutputDir());
+    const QString report = reportOf(OutputDir(), QStringLiteral("Dam"), format);
+    const QStringList formatArguments{QStringLiteral("--format"), QString::fromLatin1(format)};
+    const TStopped run = stopRun(Arguments(index) + formatArguments,
+                                 {THold::atWrite, "/300,000 rows"}, {SIGINT});
+    EXPECT_EQ(run.ExitCode, 130) << run.Screen.toStdString();
+    EXPECT_TRUE(
+        run.Message.contains(QStringLiteral("the report \"%1\" holds chapter 1").arg(report)))
+        << run.Message.toStdString();
+    EXPECT_TRUE(reportAsFound(report).contains("Long table")) << "no cut report";
+    EXPECT_EQ(leftovers(OutputDir(), {QFileInfo(report).fileName()}), QStringList());
+
+    const testsupport::TRunResult next =
+        Batch(Arguments(small) + formatArguments
+              << QStringLiteral("--if-exists") << QStringLiteral("overwrite"));
+    EXPECT_EQ(next.ExitCode, 0) << next.Stderr.toStdString();
+    EXPECT_EQ(QString::fromUtf8(next.Stdout).trimmed(), report);
+    const QByteArray replaced = reportAsFound(report);
+    EXPECT_TRUE(replaced.contains("Small")) << "not the next run's report";
+    EXPECT_FALSE(replaced.contains("Long table")) << "something of the cut report remains";
+    EXPECT_EQ(leftovers(OutputDir(), {QFileInfo(report).fileName()}), QStringList());
+  }
+}
+
 // A run killed outright leaves nothing that stands in the next one's way:
 // its reserved name is free again and no temporary file stays behind.
 TEST_F(Terminal, AKilledRunLeavesNothingThatBlocksTheNext) {
   const QString index = longTableContent(*this, QStringLiteral("k"));
-  const QString small = MakeContent(QStringLiteral("s"),
-                                    {{QStringLiteral("Small"), QStringLiteral("tables/small.txt"),
-                                      TableFile({{QStringLiteral("A")}, {QStringLiteral("1")}})}});
+  const QString small = smallContent(*this);
   for (const char* format : {"pdf", "rtf", "html"})
     for (const bool overwrite : {false, true}) {
       SCOPED_TRACE(std::string(format) + (overwrite ? ", over an earlier report" : ""));
